The eye-tracking tests check boxes wider than the mascot's drawing, but no box taller than it. Cover tall boxes too, both for the computed target and for what the views receive, so that a mistake in vertical centring or in the width and height order is caught.

The table of cases ends with boxes of 200 x 100, where the square artboard leaves free space to the left and right. No case leaves free space above and below the drawing, so the vertical half of the "contain" fit has no check on its offset. The view-side checks pass 100 for both width and height, so they would still succeed if MascotGeometry::eyeTarget confused the two arguments.

A 100 x 200 box mirrors the wide one and keeps the arithmetic simple. The scale is again 5, and the drawing covers y from 50 to 150 of the box. A pointer at (50, 10) gives y = (10 - 50) * 5 = -200, which is clamped to 0, so the target is (250, 0). At (50, 190) the raw value is 700, clamped to 500. Clamped results alone would hide a slightly wrong offset, so I also want a pointer inside the drawing: (25, 75) must give (125, 125).

Pointers outside the box need their own cases, because the header says they move along the line from the centre. For (550, 200) the distances from the centre (50, 100) are 500 and 100, so the larger ratio is 10 and the border point is (100, 110), which maps to (500, 300). Clamping each coordinate to the box separately would give (500, 500) instead, so this case tells the two methods apart. A far pointer on the diagonal reaches the upper-left corner, and the artboard clamp turns its y of -250 into 0.

For the views, one call with width 100, height 200 and pointer (50, 10) is enough. It must return (250, 0), whereas swapped sizes would give (0, 50). The table's existing loop can check the new cases as it stands. The comment on kArtboard speaks of the 100 x 100 box of "most cases", which no longer holds with this many tall boxes, so it should simply describe a 100 x 100 box. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,7 @@
 namespace dorvo::shell {
 namespace {
 
-// Five times the 100 x 100 box of most cases, so (25, 75) in the box becomes (125, 375) here.
+// Five times a 100 x 100 box, so (25, 75) in such a box becomes (125, 375) here.
 const QRectF kArtboard(0, 0, 500, 500);
 
 TEST(EyeTrackingTest, ArtboardPointForThePointer)
@@ -44,6 +44,16 @@
         {"wide box, centre", {true, {200, 100}, QPointF(100, 50), kArtboard}, QPointF(250, 250)},
         {"wide box, far upper left: corner clamped to the artboard", {true, {200, 100}, QPointF(-5000, -2500), kArtboard},
          QPointF(0, 0)},
+        // A tall box draws the square artboard 100 high in its middle, with y from 50 to 150 of the
+        // box: a point above or below the drawing is clamped to the artboard's top or bottom edge.
+        {"tall box, above the drawing", {true, {100, 200}, QPointF(50, 10), kArtboard}, QPointF(250, 0)},
+        {"tall box, below the drawing", {true, {100, 200}, QPointF(50, 190), kArtboard}, QPointF(250, 500)},
+        {"tall box, inside the drawing", {true, {100, 200}, QPointF(25, 75), kArtboard}, QPointF(125, 125)},
+        // dx = 500, dy = 100: t = 10, so the border point is (100, 110) and y is (110 - 50) * 5.
+        {"tall box, mostly right: the right border below the middle", {true, {100, 200}, QPointF(550, 200), kArtboard},
+         QPointF(500, 300)},
+        {"tall box, far upper left: corner clamped to the artboard", {true, {100, 200}, QPointF(-2500, -5000), kArtboard},
+         QPointF(0, 0)},
     };
     for (const Case &c : cases) {
         const std::optional<QPointF> target = eyeTarget(c.input);
@@ -64,6 +74,8 @@
     // as (0, 0).
     EXPECT_FALSE(geometry.eyeTarget(false, 100, 100, QPointF(10, 10), kArtboard).isValid());
     EXPECT_EQ(geometry.eyeTarget(true, 100, 100, QPointF(-1000, -1000), kArtboard).toPointF(), QPointF(0, 0));
+    // The width comes before the height: a 200 x 100 box would give (0, 50) for this pointer.
+    EXPECT_EQ(geometry.eyeTarget(true, 100, 200, QPointF(50, 10), kArtboard).toPointF(), QPointF(250, 0));
 }
 
 }  // namespace
